The path tests for the file explorer check crumbs and the back step only against separate literal results, so nothing makes sure that the two agree. Several boundaries also have no case: a folder beside the root whose name starts with the root's name, "/" when the root lies deeper, "/sdcard" and "emulated/0" folders that are not the root, hidden folders, and named shortcuts with an unknown key. Please cover these, check that reopening a crumb's folder gives the same trail up to it, and show that a shortcut's label does not depend on its path.

The crumbs test ends by comparing the collected paths with a literal list from its own row. That is a good check of one function at a time, but it says nothing about how the crumbs relate to fileExplorerParent. In the explorer the two describe the same movement: clicking the crumb before the last one and taking the back step should open the same folder. If one of them changed its idea of a path, the tables could be adjusted separately and the disagreement would go unnoticed.

The second weakness is in the choice of rows. The row named "above the root" uses "/home" with the root "/home/u", where the current path is shorter than the root. It cannot tell a correct test for lying below the root from a plain comparison of leading text, because "/home" does not begin with "/home/u" under either rule.

A path such as "/home/u2/Music" with the root "/home/u" does separate those rules. As text it begins with the root, but as a folder it lies beside it. The contract of fileExplorerCrumbs is that a folder outside the root gets crumbs from the top of the file system, so the labels have to be "/", "home", "u2" and "Music". The present rows near this boundary give no verdict on that input, while the new row requires exactly those four labels and the paths "/", "/home", "/home/u2" and "/home/u2/Music".

Next to it I want "/" with the root "/home/u". It is the shortest path outside the root, and it has no last component, so its label is the whole path, "/". The text "Files" belongs to "/" only when "/" is itself the root. The expected result is therefore one crumb with the label "/" and the path "/".

The device storage names need the same care. The sdcard row has "/sdcard" as both current folder and root, so it cannot show that "Internal storage" is a label for the root alone. With the root "/", the same folder should read "sdcard" below "Files". With the root "/home/u", the folder "/storage/emulated/0" should end in the plain label "0". A root "/mnt/sdcard" should also read "sdcard", since the special text requires the path to be exactly "/sdcard". A row for "/sdcard/Music" completes the set with an ordinary folder below that root.

For the agreement between crumbs and parents, I considered adding the comparisons to the existing crumbs slot. That slot gathers labels and paths into two lists, and its failure output says which list differs. Mixing in relations between functions would blur that, and a wrong literal would stop the slot before the relations were looked at. Separate slots keep each failure easy to read.

Those slots do not need tables of their own. Their data slots can call crumbs_data(), which declares the columns and fills the rows for whichever test is running. They fetch only current and root, and Qt Test does not mind that labels and paths stay unread. The benefit is that a row added to the crumbs table is also run through both relations. The cost is a small condition on the table: current has to be written without "." or ".." components and without a trailing separator, because one relation compares the last crumb's path with current itself. I state this in the class comment, next to the remark that rows can be added freely.

The first relation says that the trail is not empty, that its last crumb opens current, and that the parent of each later crumb's path is the path of the crumb before it. For "/home/u2/Music" this means that the parent of "/home/u2/Music" is "/home/u2", then the parent of that is "/home", and then "/". A trail with one crumb has no pair to compare, so only the first two checks apply to it. I do not look above the first crumb, because a trail that starts at the root stops there on purpose, although that root usually has a parent.

The second relation reopens each crumb's path with the same root and expects the original trail cut off after that crumb. It covers labels as well as paths, so a folder whose label depended on being the current folder would fail. FileExplorerCrumb has an equality operator, so the two lists can be compared directly. I pass the folder to QVERIFY2 as the message, since a bare failed comparison of two lists would not say which crumb was reopened. mid is enough to take the leading part of the list.

The additions to the parent table are small. "/home/u/.config/app" has the parent "/home/u/.config", which matters because an earlier row resolves dot components, and a name that merely starts with a dot must survive that. A folder name with a line break gets a row too, as names are kept as they are and the drawing code is responsible for showing them on one line.

For shortcuts, the removable volume row already shows a name winning over the known key "internal". I add the unknown key "projects" with the name "Work", which should read "Work", and a name containing a line break, which should come back unchanged. The slot currently passes "/x" for every row, so a label that were taken from the folder for some other path would not be caught. Running each row with "/x" and with "/home/u/Folder" settles this: "downloads" must read "Downloads" for both paths. The comment about the single path has to change along with it.

All of these expectations follow from the documented rules of the three functions, and the folders are still plain strings, so no disk access is involved. I leave out a shortcut name made only of spaces and a path with a trailing separator. What those should give is less clearly settled, and a test should not decide it in passing.

@@ -12,6 +12,10 @@
 // runs the slot of the same name once per row, where QFETCH reads the columns by name. A column's
 // name and type must therefore match its QFETCH line. No state passes from one row to the next, so
 // rows can be added or reordered freely.
+//
+// crumbsFollowParents and crumbsReopened run on the table of crumbs, so a row added there goes
+// through all three tests. Its "current" must be written without "." or ".." components and without
+// a trailing separator, because the last crumb is compared with it as it stands.
 class FileExplorerPathsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,9 @@
         // /home/v.
         QTest::newRow("dots resolved") << "/home/u/../v/Music" << "/home/v";
         QTest::newRow("a name with spaces") << "/media/u/USB STICK/DCIM" << "/media/u/USB STICK";
+        // A name that only begins with a dot is a name like any other.
+        QTest::newRow("below a hidden folder") << "/home/u/.config/app" << "/home/u/.config";
+        QTest::newRow("a name with a line break") << "/home/u/two\nlines" << "/home/u";
     }
     void parent()
     {
@@ -58,11 +65,26 @@
         // too.
         QTest::newRow("above the root") << "/home" << "/home/u" << QStringList{"/", "home"}
                                         << QStringList{"/", "/home"};
+        QTest::newRow("the top outside the root") << "/" << "/home/u" << QStringList{"/"} << QStringList{"/"};
+        // "/home/u2" begins with the text "/home/u", but it is a folder beside the root, not below
+        // it.
+        QTest::newRow("beside the root") << "/home/u2/Music" << "/home/u" << QStringList{"/", "home", "u2", "Music"}
+                                         << QStringList{"/", "/home", "/home/u2", "/home/u2/Music"};
         QTest::newRow("internal storage") << "/storage/emulated/0/DCIM" << "/storage/emulated/0"
                                           << QStringList{"Internal storage", "DCIM"}
                                           << QStringList{"/storage/emulated/0", "/storage/emulated/0/DCIM"};
         QTest::newRow("sdcard") << "/sdcard" << "/sdcard" << QStringList{"Internal storage"}
                                 << QStringList{"/sdcard"};
+        QTest::newRow("below sdcard") << "/sdcard/Music" << "/sdcard" << QStringList{"Internal storage", "Music"}
+                                      << QStringList{"/sdcard", "/sdcard/Music"};
+        // Only a root is called "Internal storage", and of the sdcard folders only "/sdcard" itself.
+        QTest::newRow("sdcard in another folder") << "/mnt/sdcard" << "/mnt/sdcard" << QStringList{"sdcard"}
+                                                  << QStringList{"/mnt/sdcard"};
+        QTest::newRow("sdcard not the root") << "/sdcard" << "/" << QStringList{"Files", "sdcard"}
+                                             << QStringList{"/", "/sdcard"};
+        QTest::newRow("internal storage outside the root")
+            << "/storage/emulated/0" << "/home/u" << QStringList{"/", "storage", "emulated", "0"}
+            << QStringList{"/", "/storage", "/storage/emulated", "/storage/emulated/0"};
         QTest::newRow("a name kept as it is") << "/home/u/two\nlines" << "/home/u" << QStringList{"u", "two\nlines"}
                                               << QStringList{"/home/u", "/home/u/two\nlines"};
     }
@@ -84,6 +106,41 @@
         QCOMPARE(shownPaths, paths);
     }
 
+    // The crumbs and the back step agree: the last crumb opens the current folder, and the parent of
+    // each later crumb is the crumb before it.
+    void crumbsFollowParents_data()
+    {
+        crumbs_data();
+    }
+    void crumbsFollowParents()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, root);
+        const QList<FileExplorerCrumb> trail = fileExplorerCrumbs(current, root);
+        QVERIFY(!trail.isEmpty());
+        QCOMPARE(trail.last().path, current);
+        for (qsizetype i = 1; i < trail.size(); ++i) {
+            QCOMPARE(fileExplorerParent(trail.at(i).path), trail.at(i - 1).path);
+        }
+    }
+
+    // Opening a crumb keeps the crumbs up to it, labels included, and drops those after it.
+    void crumbsReopened_data()
+    {
+        crumbs_data();
+    }
+    void crumbsReopened()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, root);
+        const QList<FileExplorerCrumb> trail = fileExplorerCrumbs(current, root);
+        for (qsizetype i = 0; i < trail.size(); ++i) {
+            const QString folder = trail.at(i).path;
+            // The message names the crumb that was opened.
+            QVERIFY2(fileExplorerCrumbs(folder, root) == trail.mid(0, i + 1), qPrintable(folder));
+        }
+    }
+
     void shortcutLabels_data()
     {
         QTest::addColumn<QString>("key");
@@ -100,15 +157,19 @@
         // "Internal storage", but here it reads "USB STICK".
         QTest::newRow("removable volume") << "internal" << "USB STICK" << "USB STICK";
         QTest::newRow("unknown key") << "projects" << "" << "projects";
+        QTest::newRow("unknown key with a name") << "projects" << "Work" << "Work";
+        QTest::newRow("a name kept as it is") << "internal" << "two\nlines" << "two\nlines";
     }
     void shortcutLabels()
     {
         QFETCH(QString, key);
         QFETCH(QString, name);
         QFETCH(QString, label);
-        // The path is the same "/x" in every row, so the expected labels differ by key and name
-        // alone.
-        QCOMPARE(fileExplorerShortcutLabel({key, QStringLiteral("/x"), name}), label);
+        // Every row runs with the same two paths and expects one label for both: the label depends
+        // on key and name alone.
+        for (const QString &path : {QStringLiteral("/x"), QStringLiteral("/home/u/Folder")}) {
+            QCOMPARE(fileExplorerShortcutLabel({key, path, name}), label);
+        }
     }
 };
 
